When looking up the filing party, ZnajdzDaneStrony accepts attributes only on the birth date tag. If the identifier, first name or surname tag carries an ordinary attribute, such as a namespace declaration, the search stops at its closing tag and returns the following markup as the value. That text can end up in the authorising data. The NIP, PESEL, first name, surname and birth date should each be read from an opening tag whose name ends with the expected word, with or without such attributes. Closing and self-closing tags should not count, so a PESEL-only ZAP-3 yields its PESEL despite </ZgloszenieNIP>.

The search in wartoscPo looks for a literal marker such as "NIP>" and returns whatever stands between it and the next "</". The marker includes the ">", so it matches only when the tag name is directly followed by the end of the tag. An opening tag with an attribute does not fit, but its closing tag does, because "</etd:NIP>" also ends in "NIP>". The result is therefore not an empty value but a wrong one.

Take a party block holding <etd:NIP typ="x">5261040828</etd:NIP><etd:ImiePierwsze>JAN</etd:ImiePierwsze><etd:Nazwisko>TEST</etd:Nazwisko>. Today identyfikator becomes "<etd:ImiePierwsze>JAN", because the match is in the closing NIP tag. The position then stands on "</etd:ImiePierwsze>", so the first name search hits that closing tag as well and imie becomes "<etd:Nazwisko>TEST". One attribute shifts the later fields too. With the new search the three values are "5261040828", "JAN" and "TEST".

The same cause has a second effect. The choice between NIP and PESEL is a contains test for "NIP>" over the rest of the document. A ZAP-3 has the root ZgloszenieNIP, so its closing root tag satisfies that test even when the party has only a PESEL. With <etd:PESEL>80051700000</etd:PESEL> and no NIP element, the NIP branch is taken, no "</" follows the root's closing tag, and the result is an empty identyfikator with czyPESEL false. Once closing tags are ignored, the PESEL branch runs and gives "80051700000" with czyPESEL true.

Simply dropping the ">" from the markers, as the birth date code does, is not enough. "NIP" without the ">" would also match closing tags, ordinary text and attribute values. Parsing the document with the XML reader would be cleaner in principle, but the header promises a text search that never fails, while the parser throws on malformed input. I therefore keep the scan and make it recognise an opening tag. A small helper, zaTagiem, returns the position just after the tag's ">" or -1, and both wartoscPo and the identifier choice use it.

For each occurrence of the name, the helper requires ">" or white space after it, then walks back over characters that can belong to a qualified name. The occurrence counts only if that walk ends on "<". A closing tag ends the walk on "/", a word in text or in an attribute value ends it on a space, quote or other character, and a comment opening ends it on "!". Prefixes such as "etd:" are walked over, and longer names that merely end in the word still match, as they do with the present markers.

A self-closing tag has no value, so it is skipped when the character before its ">" is "/". This keeps the present result for <etd:NIP/>, which does not match "NIP>" either, and extends it to the form with attributes. The end of the tag is taken as the first ">" after the name, which is also what the birth date code assumes. A literal ">" inside an attribute value would still end the tag too early, and I accept that for a text scan.

The birth date can now use wartoscPo like the other fields, so its separate code is no longer needed. It does become slightly stricter: a tag whose name continues after DataUrodzenia, or the bare word in text, no longer counts. The searches still run in order from the end of the previous value, and a missing tag still leaves od where it was. Callers keep the same signature and the same structure; the command-line tool passes these fields straight to DaneAutoryzacyjne, so correct values matter there.

Tests should cover an attribute on each of the five tags, including one separated from the name by a line break, and check every returned field so that a shift is caught. They should also cover a PESEL-only document closed by </ZgloszenieNIP>, a self-closing NIP with an attribute followed by a PESEL, and the word NIP inside text before the real element. A document with plain tags should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the filing party in a declaration's raw text, builds the authorising-data element and
  * splices it into the document. Searches are plain substring scans over the XML text, keyed on
- * role attributes and tag-name endings, so namespace prefixes on tags do not matter. The element
+ * role attributes and on the name endings of opening tags, so namespace prefixes and ordinary
+ * attributes on tags do not matter. The element
  * itself is built with the xml document writer. Helpers for the amount field and for last year's
  * database path sit alongside.
  */
@@ -18,16 +19,42 @@
 
 namespace {
 
-// The value after `znacznik` up to the next "</", searched from `od`; the
-// search position moves past the value's closing tag when found.
-QString wartoscPo(const QString& tekst, const QString& znacznik, qsizetype& od)
+// The position just after the first opening tag, searched from `od`, whose name ends with
+// `nazwa`; -1 when there is none. The tag may carry attributes; closing and self-closing tags
+// are skipped.
+qsizetype zaTagiem(const QString& tekst, const QString& nazwa, qsizetype od)
 {
-    const qsizetype p = tekst.indexOf(znacznik, od);
-    if (p < 0)
+    for (qsizetype p = tekst.indexOf(nazwa, od); p >= 0; p = tekst.indexOf(nazwa, p + 1)) {
+        const qsizetype zaNazwa = p + nazwa.size();
+        if (zaNazwa >= tekst.size())
+            break;
+        if (tekst.at(zaNazwa) != QLatin1Char('>') && !tekst.at(zaNazwa).isSpace())
+            continue;
+        // Back over the rest of the qualified name: an opening tag has "<" right before it, a
+        // closing tag "/", and a word in text or in an attribute value something else.
+        qsizetype lt = p - 1;
+        while (lt >= 0 && (tekst.at(lt).isLetterOrNumber() || QStringLiteral(":_-.").contains(tekst.at(lt))))
+            --lt;
+        if (lt < 0 || tekst.at(lt) != QLatin1Char('<'))
+            continue;
+        const qsizetype gt = tekst.indexOf(QLatin1Char('>'), zaNazwa);
+        if (gt < 0)
+            break;
+        if (tekst.at(gt - 1) != QLatin1Char('/'))
+            return gt + 1;
+    }
+    return -1;
+}
+
+// The value after the opening tag `nazwa` up to the next "</", searched from
+// `od`; the search position moves to that "</" when found.
+QString wartoscPo(const QString& tekst, const QString& nazwa, qsizetype& od)
+{
+    const qsizetype poczatek = zaTagiem(tekst, nazwa, od);
+    if (poczatek < 0)
         return {};
-    // When either marker is missing, the function returns empty without moving od, so the next
-    // search still starts from the old position.
-    const qsizetype poczatek = p + znacznik.size();
+    // When the tag or the "</" is missing, the function returns empty without moving od, so the
+    // next search still starts from the old position.
     const qsizetype koniec = tekst.indexOf(QStringLiteral("</"), poczatek);
     if (koniec < 0)
         return {};
@@ -68,28 +95,20 @@
         tekst.truncate(malzonek);
 
     qsizetype od = 0;
-    // "NIP>" matches the end of an opening tag, whatever its prefix. Example:
-    // "<etd:NIP>1234567890</etd:NIP>" yields "1234567890", and od then stands on "</".
-    if (tekst.contains(QStringLiteral("NIP>"))) {
-        d.identyfikator = wartoscPo(tekst, QStringLiteral("NIP>"), od);
-    } else if (tekst.contains(QStringLiteral("PESEL>"))) {
-        d.identyfikator = wartoscPo(tekst, QStringLiteral("PESEL>"), od);
+    // Only an opening tag counts, whatever its prefix, so the closing root tag
+    // "</ZgloszenieNIP>" does not hide a PESEL. Example: "<etd:NIP>1234567890</etd:NIP>"
+    // yields "1234567890", and od then stands on "</".
+    if (zaTagiem(tekst, QStringLiteral("NIP"), od) >= 0) {
+        d.identyfikator = wartoscPo(tekst, QStringLiteral("NIP"), od);
+    } else if (zaTagiem(tekst, QStringLiteral("PESEL"), od) >= 0) {
+        d.identyfikator = wartoscPo(tekst, QStringLiteral("PESEL"), od);
         d.czyPESEL = true;
     }
     // Each search starts where the previous value ended, so the first name is looked for only
-    // after the identifier, and the surname only after the first name.
-    d.imie = wartoscPo(tekst, QStringLiteral("ImiePierwsze>"), od);
-    d.nazwisko = wartoscPo(tekst, QStringLiteral("Nazwisko>"), od);
-    // The tag is matched without ">", so a tag with attributes still matches. The value starts
-    // after the next ">", and poGt is a local copy, so od does not move.
-    const qsizetype data = tekst.indexOf(QStringLiteral("DataUrodzenia"), od);
-    if (data >= 0) {
-        const qsizetype gt = tekst.indexOf(QLatin1Char('>'), data);
-        if (gt >= 0) {
-            qsizetype poGt = gt;
-            d.dataUrodzenia = wartoscPo(tekst, QStringLiteral(">"), poGt);
-        }
-    }
+    // after the identifier, the surname after the first name, and the birth date last.
+    d.imie = wartoscPo(tekst, QStringLiteral("ImiePierwsze"), od);
+    d.nazwisko = wartoscPo(tekst, QStringLiteral("Nazwisko"), od);
+    d.dataUrodzenia = wartoscPo(tekst, QStringLiteral("DataUrodzenia"), od);
     return d;
 }
 
